The look-ups of the tile store reset their prepared statement by hand after the row has been copied. If a tile's bytes cannot be copied because memory runs out, that reset is skipped: the next look-up can miss a tile that exists, and the caller keeps a record that has an address but no bytes. Make the look-ups and the tile scan leave their statement ready for the next call however they end, and fill the caller's record only with a complete tile. A scan interrupted this way should start over. Row writes should also stop numbering their parameters by hand. Normal results stay the same.

The look-ups in this part of TileStore share one sequence: bind the parameters, call stepBounded, read what is needed and call reset on the statement. imageExists, hasTile, transparency and readMergeTile each spell it out, and readNextTile has a variant that resets only when no row came back. The sequence is correct as long as control reaches the reset line. In two of these methods it may not, because they allocate memory between the step and the reset.

readMergeTile is the clearest case. On SQLITE_ROW it assigns a MergeTile with an empty data member to *out and then calls out->data.assign with the blob's bytes. That assign can throw std::bad_alloc for a large tile, and so can the text returned by columnText(0). The exception then passes mergeRead_.reset(), and the statement stays positioned on its row. The lock_guard still releases the mutex, so the handle looks usable from outside.

The next call shows the damage. Suppose readMergeTile for zoom 2, column 0, row 3 finds its row and the copy throws. A later call asks for zoom 2, column 1, row 3, which also has a tile. SQLite refuses to bind values to a statement that is in the middle of a run, and bind returns nothing that would reveal it. The step therefore continues the old query for column 0. An address probably has a single map row, so the answer is SQLITE_DONE, meaning no tile, although the tile exists. Under the new lines the first call resets the statement while the exception leaves the method, so the second call binds column 1 and returns SQLITE_ROW.

The merge worker asks the base store through readMergeTile and has both insertTile and writeImage at hand for the outcome, so a false "no tile" could lead it to the wrong kind of write. Whether anything above it catches std::bad_alloc and carries on still has to be checked. The store should not depend on that answer, because its statements belong to a handle that can outlive a single failed call.

The second defect is in the caller's record. In the present lines *out already has its address when the bytes are copied, so a failed copy leaves an address with empty data. An empty id with empty data is how a MergeTile represents the shared background image, so a half-filled record can be mistaken for a valid one. I want the whole tile built first and moved into *out only when it is complete.

The cure for the first defect is to tie the reset to scope. A small class in the unnamed namespace, StatementRun, binds its values and steps once in the constructor, and resets in the destructor. Its objects are created after the lock_guard, so they are destroyed before it and the reset still happens with the mutex held. That matters because the connection and its statements are shared between threads under this mutex.

I considered a try and catch around the two copies, since only readMergeTile and readNextTile allocate today. It would repair the same cases, but it would leave the bind, step and reset sequence repeated in every look-up, and the next method that copies a text would need its own handler. Another possibility is to make SqliteStatement itself reset at the end of a scope, but that class is used elsewhere and has to stay prepared between calls. A local class keeps the rule next to the code that needs it.

readNextTile needs an exception to the rule, because it is a cursor: after a row the statement must stay where it is, so that the next call moves on. StatementRun therefore has keepPosition, which cancels the reset, and readNextTile calls it only after *out has received the complete tile. At the end of the scan or after an SQLite error it is not called, so the statement is reset as it is now. The present code uses sqlite3_reset directly there, while the class uses SqliteStatement::reset, which also clears bound values. The scan binds none, so the two have the same effect.

For a copy that throws during the scan, the behaviour changes on purpose. Today the cursor stays on the row that could not be delivered, and the next call silently skips it: with three tiles and a failure on the second, the following call returns the third. With the new lines the following call returns the first tile again. Repeating is safer than losing a tile without notice, and it agrees with what already happens after an SQLite error, when the next call starts the scan again.

transparency chooses between two statements with different numbers of parameters, one for the tile id and one for the address. I keep the choice and the check that returns -1 for an unprepared statement, and move the reading of the result into a helper, transparencyFrom. A row still gives its value, SQLITE_DONE still gives 2 and any other result still gives -1. The run is a temporary that lives until the end of the return statement, so the column is read before the reset, as it is today.

The row writes have a related awkwardness, namely the parameter numbers. bindAddress takes a first index because look-ups start at 1 and map writes start at 2, and each image write numbers its data and its id by hand. A variadic bindAll counts for them, so a call simply lists its values in statement order. insertMapLocked, for example, passes the tile id, the zoom, the column and the stored row. For a record with zoom 3, column 4 and stored row 5, the parameters 1 to 4 receive the id, 3, 4 and 5 under both the old and the new lines. StatementRun uses the same function, so bindAddress is no longer needed.

I do not route the writes through StatementRun. writeStep already resets after the step with no copying in between, and it reports the failure after the reset. Reporting draws on what SQLite last said about the connection, so moving the reset behind the report would be a change of order with no benefit. The writes therefore keep calling writeStep with the same failure numbers, 20 for images, 21 for map rows and 22 for transparency.

One precondition comes with the class: the statement has to be prepared, because the constructor binds and steps it without a test. Every method that creates a StatementRun tests isPrepared first and returns its usual value, which is 0, -1 or SQLITE_MISUSE depending on the method. I state this in the comment on the class, since a later user could otherwise overlook it. The overloads of bind are chosen by the type of each value, so an absent tileId is still bound as NULL and a span is still bound as a blob.

A test should pin down the ordinary behaviour first: readMergeTile for two different addresses in a row, a missing address between two existing ones with the record left untouched, and readNextTile run to SQLITE_DONE and then started again from the first tile. transparency should be asked by id and by address on the same handle. The exceptional path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There the test should check that the record is unchanged, that the next look-up finds its tile and that the scan begins again.

@@ -8,7 +8,10 @@
  */
 #include "render/sqlite/tile_store.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "render/sqlite/store_connection.h"
 #include "render/sqlite/store_file_facts.h"
@@ -32,14 +35,64 @@
     return query.step() == SQLITE_ROW;
 }
 
-// Fills three parameters in a row, starting at first. Look-ups by address start at 1; the map
-// writes start at 2, because the tile id takes parameter 1, so there z goes to 2, x to 3 and y to
-// 4.
-void bindAddress(SqliteStatement& statement, int first, int z, int x, int y)
-{
-    statement.bind(first, z);
-    statement.bind(first + 1, x);
-    statement.bind(first + 2, y);
+// Binds the values to the statement's parameters, the first value to parameter 1. A call lists
+// them in the order in which the statement's text has its question marks; an address is always
+// zoom, column, row.
+template <class... Values>
+void bindAll(SqliteStatement& statement, const Values&... values)
+{
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// One run of a prepared look-up: binds the values, steps once and resets the statement when the
+// run goes out of scope, also when an exception ends the caller. A statement left on its row would
+// refuse the values of the next look-up and go on with the old query. The statement must be
+// prepared, and the run must end while the connection's mutex is still held, so it is declared
+// after the lock.
+class StatementRun {
+public:
+    template <class... Values>
+    StatementRun(StoreConnection& connection, SqliteStatement& statement, const Values&... values)
+        : statement_(statement)
+    {
+        bindAll(statement_, values...);
+        result_ = connection.stepBounded(statement_);
+    }
+    ~StatementRun()
+    {
+        if (!keepsPosition_) statement_.reset();
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLite's code for the step.
+    int result() const { return result_; }
+    bool hasRow() const { return result_ == SQLITE_ROW; }
+    // The columns of the found row; valid only while the run lives.
+    const SqliteStatement& row() const { return statement_; }
+    // Leaves the statement on its row, so that the next run goes on from there.
+    void keepPosition() { keepsPosition_ = true; }
+
+private:
+    SqliteStatement& statement_;
+    int result_ = SQLITE_OK;
+    bool keepsPosition_ = false;
+};
+
+// The column's bytes in memory of their own. SQLite owns those behind the span and may free them
+// at the next step or reset.
+std::vector<uint8_t> copyBlob(const SqliteStatement& row, int column)
+{
+    const std::span<const uint8_t> data = row.columnBlob(column);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A row gives its value, no row gives 2 and any other result -1.
+int transparencyFrom(const StatementRun& run)
+{
+    if (run.hasRow()) return run.row().columnInt(0);
+    return run.result() == SQLITE_DONE ? 2 : -1;
 }
 
 }  // namespace
@@ -578,15 +631,13 @@
 // called beginWrite.
 int TileStore::insertImageLocked(const TileRecord& record, ErrorInfo* error)
 {
-    insertImage_.bind(1, record.data);
-    insertImage_.bind(2, record.tileId);
+    bindAll(insertImage_, record.data, record.tileId);
     return writeStep(insertImage_, 20, error);
 }
 
 int TileStore::insertMapLocked(const TileRecord& record, int flip, ErrorInfo* error)
 {
-    insertMap_.bind(1, record.tileId);
-    bindAddress(insertMap_, 2, record.zoom, record.column, storedRow(record, flip));
+    bindAll(insertMap_, record.tileId, record.zoom, record.column, storedRow(record, flip));
     return writeStep(insertMap_, 21, error);
 }
 
@@ -595,8 +646,7 @@
     // 2 stands for "not known" and is not stored; transparency() gives 2 back when it finds no row
     // for a tile.
     if (record.transparency == 2 || !shared_->hasTransparencyTable) return 0;
-    upsertTransparency_.bind(1, record.tileId);
-    upsertTransparency_.bind(2, record.transparency);
+    bindAll(upsertTransparency_, record.tileId, record.transparency);
     return writeStep(upsertTransparency_, 22, error);
 }
 
@@ -619,8 +669,7 @@
     // An update replaces the data under an existing id and so changes every address that shares
     // it. If no row has the id, SQLite changes nothing and still reports SQLITE_DONE.
     if (update == 1) {
-        updateImage_.bind(1, record.data);
-        updateImage_.bind(2, record.tileId);
+        bindAll(updateImage_, record.data, record.tileId);
         if (writeStep(updateImage_, 20, error) != 0) return -1;
     } else if (insertImageLocked(record, error) != 0) {
         return -1;
@@ -635,8 +684,7 @@
     // An update points an existing address at another tile id. The stored row is part of the
     // condition, so flip must be the same as when the row was inserted.
     if (update == 1) {
-        updateMap_.bind(1, record.tileId);
-        bindAddress(updateMap_, 2, record.zoom, record.column, storedRow(record, flip));
+        bindAll(updateMap_, record.tileId, record.zoom, record.column, storedRow(record, flip));
         if (writeStep(updateMap_, 21, error) != 0) return -1;
     } else if (insertMapLocked(record, flip, error) != 0) {
         return -1;
@@ -660,11 +708,8 @@
 {
     std::lock_guard lock(shared_->mutex());
     if (!imageExists_.isPrepared()) return 0;
-    imageExists_.bind(1, tileId);
-    const int result = shared_->stepBounded(imageExists_);
-    imageExists_.reset();
     // Only a found row gives 1; an error while stepping gives 0, the same as a missing image.
-    return result == SQLITE_ROW ? 1 : 0;
+    return StatementRun(*shared_, imageExists_, tileId).hasRow() ? 1 : 0;
 }
 
 // Answers only for a resumed store, and 0 otherwise. y is compared with tile_row as it stands, so
@@ -674,10 +719,7 @@
     if (!hasMode(kTileStoreReuse)) return 0;
     std::lock_guard lock(shared_->mutex());
     if (!resumeLookup_.isPrepared()) return 0;
-    bindAddress(resumeLookup_, 1, z, x, y);
-    const int result = shared_->stepBounded(resumeLookup_);
-    resumeLookup_.reset();
-    return result == SQLITE_ROW ? 1 : 0;
+    return StatementRun(*shared_, resumeLookup_, z, x, y).hasRow() ? 1 : 0;
 }
 
 int TileStore::transparency(const TileRecord& record)
@@ -688,14 +730,10 @@
     // must be the stored one.
     SqliteStatement& query = record.tileId ? transparencyById_ : transparencyByAddress_;
     if (!query.isPrepared()) return -1;
-    if (record.tileId) query.bind(1, *record.tileId);
-    else bindAddress(query, 1, record.zoom, record.column, record.row);
-    const int result = shared_->stepBounded(query);
-    // A row gives its value, no row gives 2 and any other result -1. The column is read before the
-    // reset below, which ends the current row.
-    const int value = result == SQLITE_ROW ? query.columnInt(0) : (result == SQLITE_DONE ? 2 : -1);
-    query.reset();
-    return value;
+    // Each run lasts until its return statement is complete, so the column is read before the
+    // reset.
+    if (record.tileId) return transparencyFrom(StatementRun(*shared_, query, *record.tileId));
+    return transparencyFrom(StatementRun(*shared_, query, record.zoom, record.column, record.row));
 }
 
 // Returns SQLite's own code: SQLITE_ROW with the tile filled in, SQLITE_DONE when the address has
@@ -705,17 +743,11 @@
 {
     std::lock_guard lock(shared_->mutex());
     if (!mergeRead_.isPrepared()) return SQLITE_MISUSE;
-    bindAddress(mergeRead_, 1, z, x, y);
-    const int result = shared_->stepBounded(mergeRead_);
-    if (result == SQLITE_ROW) {
-        *out = MergeTile{mergeRead_.columnText(0), z, x, y, {}, 0};
-        // The span points into memory that SQLite owns and may free at the reset, so the bytes are
-        // copied first.
-        const std::span<const uint8_t> data = mergeRead_.columnBlob(1);
-        out->data.assign(data.begin(), data.end());
-    }
-    mergeRead_.reset();
-    return result;
+    const StatementRun run(*shared_, mergeRead_, z, x, y);
+    // The tile is complete before it is moved into out. A tile without id and bytes stands for the
+    // shared background, so a failed copy must not leave one behind.
+    if (run.hasRow()) *out = MergeTile{run.row().columnText(0), z, x, y, copyBlob(run.row(), 1), 0};
+    return run.result();
 }
 
 // Works as a cursor: the statement is not reset after a row, so the next call goes on to the next
@@ -725,15 +757,14 @@
 {
     std::lock_guard lock(shared_->mutex());
     if (!readAll_.isPrepared()) return SQLITE_MISUSE;
-    const int result = shared_->stepBounded(readAll_);
-    if (result == SQLITE_ROW) {
-        *out = MergeTile{std::nullopt, readAll_.columnInt(0), readAll_.columnInt(1), readAll_.columnInt(2), {}, 0};
-        const std::span<const uint8_t> data = readAll_.columnBlob(3);
-        out->data.assign(data.begin(), data.end());
-    } else {
-        // Reset at the end or after an error, so that the next call starts the scan again and the
-        // finished read no longer holds its lock on the database.
-        sqlite3_reset(readAll_.get());
-    }
-    return result;
-}
+    StatementRun run(*shared_, readAll_);
+    if (run.hasRow()) {
+        const SqliteStatement& row = run.row();
+        *out = MergeTile{std::nullopt, row.columnInt(0), row.columnInt(1), row.columnInt(2), copyBlob(row, 3), 0};
+        // Only a tile that was handed over moves the scan on. At the end, after an error or when
+        // the copy throws, the run resets the statement: the next call starts the scan again, and
+        // the finished read no longer holds its lock on the database.
+        run.keepPosition();
+    }
+    return run.result();
+}
